An operator has no way to ask a running daemon by signal how it is doing. `pvnd_signal_handler` acts on SIGINT and SIGTERM alone, and a SIGUSR1 left at its default disposition ends the process. While the event loop runs, SIGUSR1 should make the daemon write one status line to its log: how long the loop has run, the enabled features, and the current numbers of flows, subscriptions, watched descriptors and pending timers. The line should appear whatever the debug level, and the daemon should carry on. If the program has already given SIGUSR1 another disposition, leave that in place.

The signal path has one purpose today. `pvnd_signal_handler` compares `signo` with SIGINT and SIGTERM, calls `pvnd_control_stop` when a control exists, and ignores any other number. `pvnd_control_run` installs no handler of its own, so SIGUSR1 keeps whatever disposition the process started with. That is probably the default one, which terminates the process. Someone who wants to know whether a long-running daemon is idle or loaded therefore gets nothing from a signal except a dead daemon.

Most of the machinery is already in place. `pvnd_control_stop` writes to the `wake_fd` eventfd, and `pvnd_control_wake_cb` runs from the scheduler when that descriptor is readable. A status request can travel the same way: the handler records the request and wakes the loop, and the callback does the work in ordinary context. I move the eventfd write into `pvnd_control_wake`, so that stopping and reporting share it.

Writing the line directly in the handler would be shorter but wrong. The log writer formats text and probably goes through stdio, neither of which is async-signal-safe, and the handler could interrupt a callback halfway through relinking the `flows` list. In the wake-up callback no other callback is active, because the scheduler is single-threaded, so walking the lists there is sound.

The request needs a flag, because the eventfd only says that something happened. A member of `struct pvnd_control` would be the natural home, but that struct belongs to the header, and this feature does not justify changing it. A file-level `volatile sig_atomic_t` beside `pvnd_control_current` fits as well, since a signal addresses the process and the handler already finds its control through a global. The start time of the loop goes beside it as a plain `s64`, which the handler never touches.

The order inside the callback matters. It reads the eventfd first, then tests `pvnd_report_requested`, and clears the flag before it writes the report. A signal that arrives after the read makes the descriptor readable again, so the next pass looks once more. A signal that arrives during the report sets the flag again and gets its own line. If the flag were cleared after the report, that second request would be lost.

Requests that arrive close together merge. Suppose two SIGUSR1 signals are handled before the loop reaches the callback. The eventfd counter is then 2, one `eventfd_read` takes it back to 0, the flag is 1, and one line is written. That is enough for a status query, and it keeps a burst of signals from producing a burst of lines. Under the present handler the same two signals would do nothing if it were installed for SIGUSR1, and under the default disposition the first one would end the process.

Installing the handler belongs in `pvnd_control_run`, because the report only makes sense while the loop runs. I query the current disposition first and install `pvnd_signal_handler` only if it is `SIG_DFL`. A program that ignores SIGUSR1 or handles it itself keeps that behaviour. When the loop ends I restore the previous disposition. Leaving the handler installed would be worse, because a late signal could reach it while the control is being freed, and `pvnd_control_current` might still point at that control. The consequence is that before and after the loop SIGUSR1 behaves as it does now.

Interrupting the wait is harmless. The loop already treats a negative `sched_run` result with `EINTR` as a reason to go round again unless `stopping` is set. The handler could also run between the return of `sched_run` and the test of `errno`, so the request function saves and restores `errno` just as `pvnd_control_stop` does. I set `SA_RESTART` so that a slow system call inside some other callback is resumed where the kernel allows it. `pselect` is not restarted in any case, so the loop still wakes promptly.

For the elapsed time I use `clock_us` rather than `clock_ms`, because the millisecond reading wraps after about 49.7 days and a daemon can easily outlive that. If `clock_now` stands at 100 seconds when the loop starts and at 3700.5 seconds when the report is written, the difference is 3600500000 microseconds, and the integer division gives 3600 s. The scheduler refreshes the clock after each wait, so the callback needs no refresh of its own.

The counts come from what the control already holds. `pvnd_list_count` walks `flows` and the three subscription lists, whose totals I sum into one number, while `nreaders` and `timetable_pending` give the descriptors and timers. The descriptor count includes the wake-up eventfd itself, so it is at least 1. Walking the flows costs time proportional to their number, but only when somebody asks. An empty feature text is printed as `none`, so the line never has a hole in it.

I write the line with `log_always`, not with `log_msg` at level 1. The operator has explicitly asked for it, and at a configured level of 0 a level-1 message would be dropped, which would look like a lost signal. `log_always` still respects the module mask, so someone who has silenced this module gets no line. Stopping keeps its order: the callback calls `sched_stop` before it looks for a request, so a report that coincides with a stop is written without delaying the stop by another pass.

A test can set `pvnd_control_current`, run the loop with a `log_output` that is not null, and raise SIGUSR1 from a timer, with a later timer calling `pvnd_control_stop`. It should see one status line and a run that ends only with the stop, and afterwards the disposition of SIGUSR1 should be `SIG_DFL` again. A second case sets SIGUSR1 to `SIG_IGN` beforehand and expects no line and an unchanged disposition. Raising the signal twice from one timer callback should still give one line, provided the signal is not blocked there.

@@ -1,5 +1,6 @@
 #include "daemon/control.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 #include "scheduler.h"
 
 struct pvnd_control *volatile pvnd_control_current;
+
+// Set by SIGUSR1, taken by the wake-up callback. Like pvnd_control_current it
+// belongs to the process, as the signal does.
+static volatile sig_atomic_t pvnd_report_requested;
+static s64 pvnd_run_since;  // clock_us when the event loop was entered
 
 void pvnd_control_setup_features(u32 xdp_flows, u32 fragment_ifindex, bool xsk_enabled, bool fabric_enabled) {
   inet_csum_select_generic();
@@ -33,14 +39,53 @@
   srand(clock_ms());
 }
 
-// A stop request leaves the wake-up descriptor readable, so that a stop that
-// arrives outside the scheduler's wait still ends the next pass.
+// Make the wake-up descriptor readable. Called from signal handlers; the
+// caller preserves errno.
+static void pvnd_control_wake(struct pvnd_control *control) {
+  if (control->wake_fd < 0)
+    return;
+  u64 one = 1;  // write(2) is async-signal-safe
+  ssize_t n = write(control->wake_fd, &one, sizeof one);
+  (void)n;
+}
+
+static void pvnd_control_request_report(struct pvnd_control *control) {
+  int saved = errno;
+  pvnd_report_requested = 1;
+  pvnd_control_wake(control);
+  errno = saved;
+}
+
+static u32 pvnd_list_count(const struct list *head) {
+  u32 count = 0;
+  list_foreach(link, head)
+    count++;
+  return count;
+}
+
+// One status line, written at any debug level because it was asked for.
+static void pvnd_control_report(const struct pvnd_control *control) {
+  const char *features = feature_text();
+  u32 subscriptions = pvnd_list_count(&control->update_subs) + pvnd_list_count(&control->delete_subs) +
+                      pvnd_list_count(&control->private_subs);
+  log_always(MOD_PORTVANED, "Status: running for %lld s, features: %s, %u flows, %u subscriptions, %u descriptors, %u timers",
+             static_cast<long long>((clock_us() - pvnd_run_since) / 1000000), *features ? features : "none",
+             pvnd_list_count(&control->flows), subscriptions, control->sched->nreaders,
+             timetable_pending(control->sched->timers));
+}
+
+// A stop or report request leaves the wake-up descriptor readable, so that
+// one that arrives outside the scheduler's wait is still seen in the next pass.
 static void pvnd_control_wake_cb(void *argument, int fd) {
   auto *control = static_cast<struct pvnd_control *>(argument);
   eventfd_t value;
   (void)eventfd_read(fd, &value);
   if (control->stopping)
     sched_stop(control->sched);
+  if (pvnd_report_requested) {
+    pvnd_report_requested = 0;  // first, so that a request during the report counts
+    pvnd_control_report(control);
+  }
 }
 
 struct pvnd_control *pvnd_control_new(const char *control_sock, u32 buffer_size, u32 memory_size, u32 ring_size,
@@ -111,6 +156,19 @@
 int pvnd_control_run(struct pvnd_control *control) {
   // The control server serves once here, blocking while it is locked.
 
+  // SIGUSR1 asks for a status report while the loop runs, unless the program
+  // has given the signal another disposition.
+  struct sigaction previous;
+  bool reporting = sigaction(SIGUSR1, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL;
+  if (reporting) {
+    struct sigaction action = {};
+    action.sa_handler = pvnd_signal_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    reporting = sigaction(SIGUSR1, &action, nullptr) == 0;
+  }
+  pvnd_run_since = clock_us();
+
   // sched_run also returns when a caught signal interrupts its wait; only a
   // stop request ends the daemon.
   int rc = 0;
@@ -121,6 +179,8 @@
       break;
     }
   }
+  if (reporting)
+    (void)sigaction(SIGUSR1, &previous, nullptr);
   return rc;
 }
 
@@ -129,11 +189,7 @@
   control->stopping = 1;
   // The control server's lock is released here.
   sched_stop(control->sched);
-  if (control->wake_fd >= 0) {
-    u64 one = 1;  // write(2) is async-signal-safe
-    ssize_t n = write(control->wake_fd, &one, sizeof one);
-    (void)n;
-  }
+  pvnd_control_wake(control);
   errno = saved;
 }
 
@@ -159,4 +215,6 @@
   struct pvnd_control *control = pvnd_control_current;
   if ((signo == SIGINT || signo == SIGTERM) && control)
     pvnd_control_stop(control);
-}
+  else if (signo == SIGUSR1 && control)
+    pvnd_control_request_report(control);
+}
